The program only looks for libcurl as libcurl.so.4. Some distributions install the same library under another name, depending on the TLS library it is built against: libcurl-gnutls.so.4 or libcurl-nss.so.4. On such a system every request fails as if libcurl were missing, although a usable build is there. The program should use one of those builds when libcurl.so.4 is absent or lacks a function it needs. libcurl.so.4 stays the first choice, a build that turns out incomplete should not stay loaded, and with no usable build the calls should keep failing as they do today.

The loader opens libcurl with a single dlopen of "libcurl.so.4". If that returns null, load() returns an empty Curl, and per the comment at the top of the file each function then answers as libcurl does for a failed set-up. That is right for a machine without libcurl, but it also covers a machine where libcurl is present under another name. Some distributions ship separate builds for GnuTLS and NSS as libcurl-gnutls.so.4 and libcurl-nss.so.4, and a system may have only one of these because another package pulled it in.

These builds share the major version 4 and offer the same public functions. Their symbols may carry a different version tag, but bind() looks them up by plain name with dlsym, so the tag does not get in the way. The signatures come from the same curl.h. Nothing about binding therefore has to differ per build, and only the name passed to dlopen is too narrow.

The existing rule that a library lacking one function is not used at all must hold for each candidate separately. A Curl struct filled partly from one build and partly from another would hand handles made by one library to the other. I therefore move the chain of bind() calls into a helper that reports whether one library supplied everything, and I start each candidate with a fresh Curl. The first candidate that is complete wins, and the loop goes no further.

The order matters. libcurl.so.4 has to stay first, so that a system where it is complete today gets exactly the same library after the change. The other two names are only reached when it cannot be opened or misses a function. I put GnuTLS before NSS because NSS support has been dropped from newer libcurl releases, so that name is mostly of use on older systems. A list in the code is enough here. A setting for the library name would ask users to know about a packaging detail that the program can work out itself.

Take a machine that has only a complete libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") gives null, load() returns {} and no request can be made. Under the new lines, the first name gives null and is skipped, the second opens, all twelve bind() calls succeed, and load() returns the filled Curl. The third name is not tried.

Now take a machine where libcurl.so.4 is old and has no curl_url, while libcurl-gnutls.so.4 is complete. Today complete is false, so the result is Curl{}, and the old library stays loaded with everything it brought in, although nothing uses it. With the new lines the helper returns false, the library is passed to dlclose, and the second name is used. Closing is safe at this point because only addresses have been looked up: no libcurl function has been called, and the partly filled Curl goes out of scope without being returned. If all three names fail, load() still returns an empty Curl, so that case behaves as before.

The extra cost falls only on systems where the first name fails, and there it is up to two more dlopen attempts at first use. The start of the program is unaffected, since loading is still deferred. One thing still has to be checked: if a caller sets an option that only the OpenSSL build supports, another build may refuse it. That would probably show up as an ordinary error code from libcurl, which is still better than having no library at all.

A test can put small stub libraries with these names on the loader's search path, with each test case in its own process, since the choice is probably made once per run. It should pin down that a complete libcurl.so.4 is preferred when all three exist, that a missing or incomplete one leads to the next name, and that no pointer from an incomplete stub is ever used. It should also confirm that with no usable stub the calls still report a failed set-up. The comment at the top speaks of "the library" as a single thing, so I update it to mention the several names.

@@ -2,7 +2,8 @@
 // Kerberos, LDAP, SSH, IDN and more) that cost every start tens of milliseconds, while only the
 // hand-off to another instance and the web link previews ever make a request. The functions below
 // stand in for the libcurl functions the program calls, with the same names and signatures, and
-// pass each call on. Without the library each answers as libcurl does for a failed set-up.
+// pass each call on. The library's name depends on the TLS library it is built against, so several
+// names are tried. Without a usable build each function answers as libcurl does for a failed set-up.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would stand in for the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -11,6 +12,14 @@
 #include <mutex>
 
 namespace {
+
+// The names libcurl is installed under, the preferred one first. Some distributions ship builds
+// against GnuTLS or NSS beside or in place of the usual one; they offer the same functions.
+constexpr const char* library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Curl {
   decltype(&curl_easy_init) easy_init = nullptr;
@@ -33,19 +42,28 @@
   return function != nullptr;
 }
 
-// All functions or none: a library that lacks one is not used at all.
+// Whether the library has all functions; if not, `curl` is left partly filled and must not be used.
+bool bind_all(void* library, Curl& curl) {
+  return bind(library, "curl_easy_init", curl.easy_init) && bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
+         bind(library, "curl_easy_setopt", curl.easy_setopt) && bind(library, "curl_easy_perform", curl.easy_perform) &&
+         bind(library, "curl_easy_getinfo", curl.easy_getinfo) &&
+         bind(library, "curl_slist_append", curl.slist_append) &&
+         bind(library, "curl_slist_free_all", curl.slist_free_all) && bind(library, "curl_url", curl.url) &&
+         bind(library, "curl_url_cleanup", curl.url_cleanup) && bind(library, "curl_url_set", curl.url_set) &&
+         bind(library, "curl_url_get", curl.url_get) && bind(library, "curl_free", curl.free);
+}
+
+// All functions from one library or none: a library that lacks one is not used at all, and the
+// next name is tried.
 Curl load() {
-  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {};
-  Curl curl;
-  const bool complete =
-      bind(library, "curl_easy_init", curl.easy_init) && bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-      bind(library, "curl_easy_setopt", curl.easy_setopt) && bind(library, "curl_easy_perform", curl.easy_perform) &&
-      bind(library, "curl_easy_getinfo", curl.easy_getinfo) && bind(library, "curl_slist_append", curl.slist_append) &&
-      bind(library, "curl_slist_free_all", curl.slist_free_all) && bind(library, "curl_url", curl.url) &&
-      bind(library, "curl_url_cleanup", curl.url_cleanup) && bind(library, "curl_url_set", curl.url_set) &&
-      bind(library, "curl_url_get", curl.url_get) && bind(library, "curl_free", curl.free);
-  return complete ? curl : Curl{};
+  for (const char* name : library_names) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    Curl curl;
+    if (bind_all(library, curl)) return curl;
+    ::dlclose(library);
+  }
+  return {};
 }
 
 const Curl& curl() {
